The decoder in the escaped-text tests reads \xNN and \uNNNN with two copies of the same hex parsing, each followed by its own hard-coded index jump. Have that reading and stepping stated once, so the two forms cannot drift apart, with decoding results unchanged.

Unescaped handles the two hex escapes in separate branches, and both do the same job. Each takes a substring starting at i + 2, passes it to std::stoi with base 16, and then moves i so that the loop's own increment lands just after the escape. The digit count therefore appears twice per branch: as the substr length, and hidden inside the jump. The \x branch pairs 2 with i += 3 and needs a comment to justify it, while the \u branch pairs 4 with i += 5 and explains nothing. If one number changes without the other, the decoder misreads whatever follows the escape, and a test failure would then point at EscapeText instead of at the decoder.

I put the parsing and the stepping into one small function, TakeHex, which receives the index by reference and the number of digits. The jump becomes 1 + digits, which covers the escape's letter and its digits, so it follows from the count. A helper that only parsed the number would be simpler, but it would leave both jumps in the branches, and those are the fragile part. I leave the UTF-8 encoding in the \u branch, because only that branch uses it.

For \x0a with the backslash at index 0, the present lines parse "0a" as 10, append a newline and set i to 3. With TakeHex, digits is 2, so the value is again 10 and i is again 3. For \u202e at index 0, both versions parse 0x202e, append the bytes e2 80 ae and leave i at 5.

The \x branch now casts an unsigned value to char where it used to cast an int. For ff both give the same byte, since two hex digits never exceed 255. Malformed digits still reach std::stoi, so they still throw where they did before. No new case is needed, because this code is itself a test helper; the round-trip checks that call Unescaped should pin both forms, above all where ordinary text follows an escape.

@@ -23,6 +23,15 @@
     return out.substr(0, length);
 }
 
+// Reads the hex digits of the escape whose backslash is at i, and leaves i on the last of them,
+// so that the caller's loop steps past the escape.
+unsigned TakeHex(const std::string& text, size_t& i, size_t digits) {
+    const std::string hex = text.substr(i + 2, digits);
+    // One for the letter after the backslash, then the digits.
+    i += 1 + digits;
+    return static_cast<unsigned>(std::stoi(hex, nullptr, 16));
+}
+
 // Reads an escaped text back by the rules a reader of the reports would
 // apply, so the table below also shows the escaping is unambiguous.
 std::string Unescaped(const std::string& text) {
@@ -34,11 +43,9 @@
             out += '\\';
             ++i;
         } else if (text[i + 1] == 'x') {
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
-            // Three here and one from the loop step over the four characters of \x0a.
-            i += 3;
+            out += static_cast<char>(TakeHex(text, i, 2));
         } else if (text[i + 1] == 'u') {
-            const unsigned cp = static_cast<unsigned>(std::stoi(text.substr(i + 2, 4), nullptr, 16));
+            const unsigned cp = TakeHex(text, i, 4);
             if (cp < 0x800) {
                 out += static_cast<char>(0xC0 | (cp >> 6));
             } else {
@@ -46,7 +53,6 @@
                 out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
             }
             out += static_cast<char>(0x80 | (cp & 0x3F));
-            i += 5;
         } else {
             // Only the backslash is consumed; the next character gets its own turn, so \U in a
             // Windows path survives.
